A list question with more choices than the terminal has rows is hard to use. Its message and first choices scroll off the top, the selected choice can be out of sight, and each key press writes the whole block again. On such a screen the question should show a run of choices that includes the selected one, follow the selection as it moves, and say which choices are on view out of how many. Home, End, Page Up and Page Down should also move the selection in lists. Lists that fit should look as they do now.

`run_list` builds one line for the question and its instruction, then one line for each entry of `question_.choices`, and hands all of them to `canvas_.draw`. Nothing on that path asks how tall the terminal is. The size query in `Canvas` fetches a `winsize` but returns only `ws_col`, so the height is available and unused.

This matters because of how the block is redrawn. The comment at the top of the file says that drawing moves back to the start of the block, clears to the end of the screen and writes everything again. That works only while the start of the block is still on the screen. Cursor movement in a terminal stops at the top row, so rows that have gone into the scrollback can be neither reached nor cleared.

Take 30 short choices on a terminal of 24 rows and 80 columns, with a header of one row. The present loop produces 31 lines, so `end_row` in `draw` is 30. Writing them pushes the first 7 rows off the top, which are the header and choices 1 to 6. With no default, `pointer` starts at 0, so the selected choice is one of those hidden rows. Each further key writes 31 rows again and pushes another copy of those 7 rows into the scrollback.

The place to fix this is the list's own layout and not `draw`. `Canvas` knows only lines and a cursor position, so it could cut a block that is too tall, but it could not tell which choice must stay on view. `run_list` knows `pointer`, and it can choose the lines before they are drawn. `Canvas` then only has to make the terminal's width and height available to the question.

Switching to the alternate screen is another way to keep the scrollback clean. It would not help with a list taller than the screen, though, since some choices must still be left out. It would also change how short questions appear next to earlier output. A window over the choices keeps the in-place redraw that the file is built around.

Counting choices is not enough to size the window, because a long name can wrap. `draw` already has the right formula: one row when the width is unknown or the line is empty, otherwise the width divided by `columns`, rounded up. I move that into `wrapped_rows` and use it in both places, so that the layout and the cursor arithmetic cannot disagree about the height of a line. The marker and the two spaces in front of a choice are equally wide, so a choice has the same height whether it is selected or not.

The window itself comes from `fit_window`, which takes the heights of the choices, the pointer, the previous first choice and the rows available. It always includes the pointer, extends upwards no further than the previous start, and then extends downwards. If it reaches the last choice with rows to spare, it fills them from above. Keeping the previous start means that the list holds still while the pointer moves inside the window and scrolls only as far as needed at its edge.

In the example, the header takes one row and the position line takes one, which leaves 22 for choices. The first block shows choices 1 to 22 and ends with `(1-22 of 30)`, exactly 24 rows in total. A block of that height does not scroll, because `draw` writes a line break only between lines. Moving down from choice 22 gives `(2-23 of 30)`. Moving up from choice 1 still wraps round to choice 30, and the window becomes `(9-30 of 30)`.

The position line is needed because a cut list would otherwise look complete. Its width changes with the numbers in it, so on a very narrow terminal it could wrap for some positions and not for others. I reserve rows for its widest form, in which both ends of the range equal the number of choices. It appears only when it fits next to the selected choice, since on a tiny screen the choice matters more than the count.

When the header and all the choices fit, `visible_choices` returns the complete range and no position line, so the lines passed to `draw` are the same as today. The same happens when the height is reported as zero, which the size query also returns when `ioctl` fails. Without a height there is no sound basis for hiding anything, and a pseudo-terminal that was never given a size is a likely case of this. The size is read before every draw, so a resized terminal gets a fitting window at the next key.

One limit remains by choice. If the name of the selected choice alone wraps over more rows than are free, it is still drawn in full and the block is too tall. Cutting the name could hide the part that tells two choices apart. The same goes for a header that fills the screen by itself: the pointer's choice is still drawn, because a list that shows no choice at all would be worse.

Long lists also need faster movement than one step per key. `KeyReader` already turns several `~` sequences into Home and End, but `run_list` acts only on up and down. Parameters 5 and 6, which terminals send for Page Up and Page Down, currently end up as `OTHER`. I add kinds for them and handle all four keys in the list. The text input question probably ignores the new kinds through its default case, as it ignores `OTHER`, and I still have to check that.

A page is the number of choices that were just on view. Page keys stop at the first and last choice and do not wrap, because jumping from one end to the other by a page would be confusing. They also shift `first` by the same amount, so the pointer keeps its place in the window where the list allows it. From choice 1 in the example, Page Down selects choice 23 and shows `(9-30 of 30)`, and Page Up then returns to choice 1 and `(1-22 of 30)`. In a list that fits, a page covers all the choices, so the page keys act like Home and End.

A test should run the prompter on a pseudo-terminal of 24 rows and 80 columns with 30 choices and check that the first block contains the message, choice 1 and `(1-22 of 30)`, but not choice 23. It should then step past the lower edge, wrap upwards, and press the four jump keys, checking the value returned on Enter each time. Two more cases are worth pinning down: a block of exactly 24 rows, which must show no position line, and names that wrap, where the rows of the block must still add up to no more than the height. A terminal that reports zero rows should show every choice.

@@ -5,7 +5,9 @@
 // back there, clears to the end of the screen and writes the block again.
 // That keeps drawing stateless (no diffing) and copes with a refusal line
 // that comes and goes. Rows are counted with the terminal's width so that a
-// long line that wraps is still cleared.
+// long line that wraps is still cleared. Rows that have scrolled off the top
+// cannot be reached again, so a list taller than the screen shows only a
+// window of its choices, which follows the selected one.
 //
 // Raw mode turns off ISIG, so Ctrl-C arrives as a key and cancels only the
 // question. A signal sent from outside (kill, a closed terminal) would still
@@ -209,6 +211,8 @@
   RIGHT,
   HOME,
   END,
+  PAGE_UP,
+  PAGE_DOWN,
   CANCEL,
   OTHER
 };
@@ -286,6 +290,8 @@
             if (parameters == "3") return {KeyKind::DELETE};
             if (parameters == "1" || parameters == "7") return {KeyKind::HOME};
             if (parameters == "4" || parameters == "8") return {KeyKind::END};
+            if (parameters == "5") return {KeyKind::PAGE_UP};
+            if (parameters == "6") return {KeyKind::PAGE_DOWN};
             return {KeyKind::OTHER};
           default:
             return {KeyKind::OTHER};
@@ -358,6 +364,36 @@
   return width;
 }
 
+// Screen rows taken by a line of `width` columns on a terminal `columns`
+// wide (0 when unknown); an empty line still takes one.
+std::size_t wrapped_rows(std::size_t width, std::size_t columns) {
+  return columns == 0 || width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+// The choices of a list that are on screen: `first` up to, not including,
+// `end`.
+struct ChoiceWindow {
+  std::size_t first;
+  std::size_t end;
+  bool position_shown = false;  // whether a line below tells the position
+};
+
+// The run of choices around `pointer` that fits in `room` rows, given the
+// rows each choice takes. It starts at `first` if it can, so that the list
+// scrolls no further than needed. The pointer's choice is always in it.
+ChoiceWindow fit_window(const std::vector<std::size_t>& heights, std::size_t pointer,
+                        std::size_t first, std::size_t room) {
+  std::size_t start = pointer;
+  std::size_t end = pointer + 1;
+  std::size_t used = heights[pointer];
+  while (start > first && used + heights[start - 1] <= room) used += heights[--start];
+  while (end < heights.size() && used + heights[end] <= room) used += heights[end++];
+  // At the end of the list, rows left over go to the choices above.
+  if (end == heights.size())
+    while (start > 0 && used + heights[start - 1] <= room) used += heights[--start];
+  return {start, end};
+}
+
 // The block of lines of the question on screen, redrawn in place.
 class Canvas {
  public:
@@ -374,8 +410,7 @@
       if (i > 0) out += "\r\n";
       row_start.push_back(rows);
       out += render(lines[i]);
-      std::size_t width = line_width(lines[i]);
-      rows += columns == 0 || width == 0 ? 1 : (width + columns - 1) / columns;
+      rows += wrapped_rows(line_width(lines[i]), columns);
     }
     std::size_t end_row = rows - 1;
     std::size_t target_row = row_start[cursor_line] + (columns ? cursor_column / columns : 0);
@@ -400,6 +435,10 @@
   }
 
   void write(std::string_view text) { write_all(out_fd_, text); }
+
+  // The terminal's width and height; 0 when unknown.
+  std::size_t terminal_columns() const { return terminal_size().ws_col; }
+  std::size_t terminal_rows() const { return terminal_size().ws_row; }
 
  private:
   // Moves to the block's first row and clears from there down.
@@ -424,10 +463,10 @@
     return out;
   }
 
-  std::size_t terminal_columns() const {
+  winsize terminal_size() const {
     winsize size{};
-    if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
   }
 
   int out_fd_;
@@ -463,22 +502,59 @@
 
   void finish_cancelled() { canvas_.finish({header()}); }
 
+  Line choice_line(const Choice& choice, bool selected) const {
+    if (selected)
+      return {{style_.pointer, std::string(POINTER)}, {style_.selected, choice.name}};
+    return {{"", "  "}, {"", choice.name}};
+  }
+
+  // Tells which choices are on screen, counted from 1: "(3-12 of 40)".
+  Line position_line(std::size_t first, std::size_t end) const {
+    return {{"", "  "},
+            {style_.instruction, "(" + std::to_string(first + 1) + "-" + std::to_string(end) +
+                                     " of " + std::to_string(question_.choices.size()) + ")"}};
+  }
+
+  // The choices to draw below `top`: all of them when they fit on the screen
+  // or its height is unknown, else a window that holds `pointer`.
+  ChoiceWindow visible_choices(const Line& top, std::size_t pointer, std::size_t first) const {
+    const std::vector<Choice>& choices = question_.choices;
+    std::size_t columns = canvas_.terminal_columns();
+    std::size_t screen_rows = canvas_.terminal_rows();
+    std::vector<std::size_t> heights;
+    std::size_t total = wrapped_rows(line_width(top), columns);
+    std::size_t room = screen_rows > total ? screen_rows - total : 0;
+    for (const Choice& choice : choices) {
+      heights.push_back(wrapped_rows(line_width(choice_line(choice, false)), columns));
+      total += heights.back();
+    }
+    if (screen_rows == 0 || total <= screen_rows) return {0, choices.size()};
+    // Room for the widest position line, so that its wrapping cannot vary.
+    std::size_t position_rows =
+        wrapped_rows(line_width(position_line(choices.size() - 1, choices.size())), columns);
+    bool position_shown = room >= heights[pointer] + position_rows;
+    if (position_shown) room -= position_rows;
+    ChoiceWindow window = fit_window(heights, pointer, first, room);
+    window.position_shown = position_shown;
+    return window;
+  }
+
   std::optional<Json> run_list() {
     const std::vector<Choice>& choices = question_.choices;
     std::size_t pointer = list_default_index(question_).value_or(0);
+    std::size_t first = 0;  // the choice at the top of the window
+    Line top = header();
+    top.push_back({"", " "});
+    top.push_back({style_.instruction, "(Use arrow keys)"});
     canvas_.write(HIDE_CURSOR);
     while (true) {
-      std::vector<Line> lines{header()};
-      lines.front().push_back({"", " "});
-      lines.front().push_back({style_.instruction, "(Use arrow keys)"});
-      for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i == pointer)
-          lines.push_back(
-              {{style_.pointer, std::string(POINTER)}, {style_.selected, choices[i].name}});
-        else
-          lines.push_back({{"", "  "}, {"", choices[i].name}});
-      }
-      canvas_.draw(lines, 0, line_width(lines.front()));
+      ChoiceWindow window = visible_choices(top, pointer, first);
+      first = window.first;
+      std::vector<Line> lines{top};
+      for (std::size_t i = window.first; i < window.end; ++i)
+        lines.push_back(choice_line(choices[i], i == pointer));
+      if (window.position_shown) lines.push_back(position_line(window.first, window.end));
+      canvas_.draw(lines, 0, line_width(top));
       Key key = keys_.next();
       if (key.kind == KeyKind::CANCEL) {
         finish_cancelled();
@@ -492,6 +568,19 @@
       bool down = key.kind == KeyKind::DOWN || (key.kind == KeyKind::CHARACTER && key.text == "j");
       if (up) pointer = (pointer + choices.size() - 1) % choices.size();
       if (down) pointer = (pointer + 1) % choices.size();
+      if (key.kind == KeyKind::HOME) pointer = 0;
+      if (key.kind == KeyKind::END) pointer = choices.size() - 1;
+      // A page moves the window too, so that the pointer keeps its place in
+      // it; unlike a single step it stops at either end of the list.
+      std::size_t page = window.end - window.first;
+      if (key.kind == KeyKind::PAGE_UP) {
+        pointer = pointer > page ? pointer - page : 0;
+        first = first > page ? first - page : 0;
+      }
+      if (key.kind == KeyKind::PAGE_DOWN) {
+        pointer = pointer + page < choices.size() ? pointer + page : choices.size() - 1;
+        first += page;
+      }
     }
   }
 
